The menu fixture's hover and click helpers always aim 13 px below a row's top, which overshoots a separator, so the separator test has to build its own mouse event. Let tests hover or click a separator by row number like any other row, at any scale.

Both `hover` and `clickRow` compute `m.rowTop (row) + 13.0f * m.scale`, which is the middle of a 26 px row. The comment in `hover` already admits that a separator is only 9 px tall and that this offset would miss it. The inert-row test therefore calls `clickRow` for rows 1 and 2, but for the separator it calls `mouseDown` directly with `f.menu.rowTop (3) + 4.0f`. That literal also leaves out the scale, so it is a poor pattern to copy into a test of a scaled menu.

I want one place that knows where the middle of a row is. `OptionsMenu` declares its own `rowHeight`, but it is private, and widening the control's interface for a test is not worthwhile. The fixture can look at the item's `kind`, which is public, and choose half of the right height: 4.5 for a separator and 13 for any other kind, multiplied by `m.scale`. An extra offset parameter on `clickRow` would be smaller, but each caller would still have to know the separator's height.

At scale 1, `clickRow` on the separator now aims 13 px below its top, which is 4 px past its 9 px height. With the new offset it aims 4.5 px below the top, inside the separator. At scale 2 the separator is 18 px tall and the offset becomes 9 px, again its middle, whereas a fixed 4 px would sit nearer the upper border. For an ordinary row the result is still 13 px at scale 1 and 26 px at scale 2, so the existing hovers and clicks land where they do today.

The row number now also indexes `items`, so it has to name an existing item, which a call that aims at a row needs anyway. The inert-row test should keep pinning the same behaviour: after the separator is clicked, `log` is empty and the menu is still visible. Its click moves by only half a pixel, from 4 to 4.5 below the separator's top, so it still hits the separator and not the padding beneath it.

@@ -42,12 +42,18 @@
     // clamping and scrolling through the fixture's width and height.
     void show (int x = 0, int y = 0) { menu.showAt (x, y, parent.getWidth(), parent.getHeight()); }
 
-    // Hovers row `row` of `m` (in its own coordinates), as the pointer moving over it.
+    // The middle of row `row` of `m` (in its own coordinates), clear of the borders with its
+    // neighbours: half of a 9 px separator or of a 26 px row of any other kind, scaled.
+    static float rowMiddle (const OptionsMenu& m, int row)
+    {
+        const bool isSeparator = m.items[(size_t) row].kind == OptionsMenu::separatorItem;
+        return m.rowTop (row) + (isSeparator ? 4.5f : 13.0f) * m.scale;
+    }
+
+    // Hovers row `row` of `m`, as the pointer moving over it.
     static void hover (OptionsMenu& m, int row)
     {
-        // Half of a 26 px row, scaled, lands in the row's middle, clear of the borders with its
-        // neighbours. The separator is only 9 px tall, so this offset would miss it.
-        const float y = m.rowTop (row) + 13.0f * m.scale;
+        const float y = rowMiddle (m, row);
         // The empty modifiers mean no button is held, so the event is a plain hover and not a
         // drag.
         m.mouseMove (uitest::mouseAt (m, { 30.0f, y }, {}));
@@ -55,7 +61,7 @@
 
     static void clickRow (OptionsMenu& m, int row)
     {
-        const float y = m.rowTop (row) + 13.0f * m.scale;
+        const float y = rowMiddle (m, row);
         m.mouseDown (uitest::mouseAt (m, { 30.0f, y }));
     }
 
@@ -222,9 +228,9 @@
 
     MenuFixture::clickRow (f.menu, 1);
     MenuFixture::clickRow (f.menu, 2);
-    // 4 px below its top is inside the 9 px separator, so the click really lands on it and not on
-    // the padding beneath.
-    f.menu.mouseDown (uitest::mouseAt (f.menu, { 30.0f, f.menu.rowTop (3) + 4.0f }));
+    // The separator is aimed at by its own height, so the click really lands on it and not on the
+    // padding beneath.
+    MenuFixture::clickRow (f.menu, 3);
     EXPECT_TRUE (log.empty());
     EXPECT_TRUE (f.menu.isVisible());
 
